The corrective refit accepts per-row start scores that stand in for the base score, but the tests never pass any: each refit they run starts from the base score alone. A refit that ignored the caller's start scores, or added the base score on top of them, would pass unnoticed and fit its block weights against the wrong residuals. Please cover start scores in the plain refit, in the fold audit for both binary and regression, together with sample weights, and in the two block loss measures. The existing cases must keep their data and their expectations.

The helper `run` is how all but one of these tests that refit call `refit_corrective_blocks`, and it passes `std::nullopt` in the position of the start scores. The function's contract says that this argument holds the caller's initial scores or the prior's margins, and that `base_score` is used only when it is absent. So the branch that a fit with initial scores takes is not exercised by anything that goes through `run`.

The fold audit test has the same blind spot in its own arithmetic. It builds `starts` as a vector holding `s.model.base_score` n times, and it computes each residual as the label minus `s.model.base_score`. With those inputs, a refit that reads start scores and one that always uses the base score give the same numbers, so the test cannot tell them apart.

An example row shows this. Take a base score of 0.5, a weighted block sum of 0.6 and noise of 0.1. Today the label is 1.2 and the residual is 0.7. If the row has a start score of 0.2 instead, the label becomes 0.9 and the residual is still 0.7, but only when 0.2 is subtracted. A refit that subtracted the base score would see 0.4, and its weights would move away from the expected ones.

The start scores belong in `Stumps`, next to `x` and `y`, because they are per-row data like those two. An empty vector means that there are none, so each setup that does not ask for them behaves as it does now. Keeping them in the struct also means that the copies `below` and `above` in the audit test carry them without further work. An extra argument to `run` would have to be repeated at each call and could be forgotten at one of them.

`run` then turns the vector into the optional span that the function takes: empty stays absent, anything else is passed. I also let `run` accept optional sample weights after `eval`, with `std::nullopt` as the default. That matches the default of the function itself, so the calls with one or two arguments mean the same as before.

The new cases need start scores that differ from row to row, since a constant would hide an error that only shows per row. `give_start_scores` draws them between -0.25 and 0.25 from a generator of its own and moves each label by the start score minus the base score. The label less its start is then what the label less the base score was, so the best weight stays the `gain` passed to `make_setup`. A new test can therefore expect 2.0 without working out a new answer.

The first new test checks three things. The base score given as a start score for all rows must yield weights of 2.0, which is the weight that this setup is built to have. Start scores that differ by row, with labels moved along, must yield 2.0 as well. The same moved labels without their start scores must yield something else, which shows that the second check depends on the argument and does not pass by accident.

For that last check I ask only for inequality. The weight of a refit against the wrong start depends on the drawn sample, and the refit could also be refused and leave the list empty. Both outcomes differ from sixteen values near 2.0, so the inequality holds in either case and I do not have to pin a number that means nothing.

In the audit test the written-out computation only has to read its own start vector consistently. `starts` becomes the drawn scores when the case asks for them and the repeated base score otherwise, while `f` begins at `starts[r]` and the residual subtracts `starts[r]`. For the two existing cases each of these expressions evaluates to what it did before. Because the start scores come from a separate generator, the sequence that `gen` gives for noise and labels is not disturbed either.

I add one binary and one regression case to the audit, with the same fractions and fold counts as the existing pair, so that the start scores are the one thing that differs. In regression the residuals are the same as in the existing case up to rounding, so the admitted improvement should be practically the same. In the binary case the start scores enter the margins and the label probabilities. They are small beside the blocks' contributions, so I expect the improvement to stay well above the 0.01 that the test demands, but that still has to be confirmed by running it.

Sample weights deserve a case of their own, because a row that weighs nothing must not leak in through its start score. I give every fourth row a weight of 0 and a start score of 9.0, and the other rows mixed positive weights. Since the labels of those other rows fit a weight of 2.0 exactly, any positive weighting of them still gives 2.0. The same data without sample weights must give a different result, because a quarter of the residuals are then far off.

I considered giving the existing `CorrectiveWeights` suite a second parameter for this. It compares whole refits with each other, so it would need start scores in the relabelled copy and in the reduced copy as well. A separate test with a known answer is shorter and says more directly what has to hold.

The loss measures get a small check by hand. Today `block_sse` is called there with start scores of 0, and the sum is 0.25 + 1.0. With start scores 0.25 and -3.0 the margins are 0.25 + 0.5 = 0.75 against the label 1, and -3 + 1 = -2 against the label 0. The squared errors are 0.0625 and 4, and these values are exact in binary floating point, so equality is safe. For the log-loss the same margins give ln(1 + exp(-0.75)) + ln(1 + exp(-2)), which I compare with a tolerance of 1e-14.

I leave the evaluation rows out of this. `CorrectiveEval` carries rows, labels and a count but no start scores, so what an evaluation margin starts from when the training rows have their own scores is a separate question, and the contract that I rely on here does not answer it. The new cases run without evaluation rows, so they expect nothing about it.

@@ -33,6 +33,7 @@
   VarnoltModel model;
   BinnedData binned;
   std::vector<double> x, y;
+  std::vector<double> start;  // each row's start score; empty: the base score for all rows
 };
 
 Stumps make_setup(std::size_t n, double gain, std::size_t n_trees = 16) {
@@ -59,8 +60,45 @@
   return s;
 }
 
-void run(Stumps& s, const CorrectiveEval* eval = nullptr) {
-  refit_corrective_blocks(s.model, s.binned, s.x, s.x.size(), 1, s.y, std::nullopt, eval);
+// Gives each row a start score of its own, within 0.25 of 0, and moves its label by the start
+// score less the base score: the label less its start is what it was, and so is the best weight.
+void give_start_scores(Stumps& s) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> score(-0.25, 0.25);
+  s.start.resize(s.y.size());
+  for (std::size_t r = 0; r < s.y.size(); ++r) {
+    s.start[r] = score(gen);
+    s.y[r] += s.start[r] - s.model.base_score;
+  }
+}
+
+void run(Stumps& s, const CorrectiveEval* eval = nullptr,
+         std::optional<std::span<const double>> sample_weight = std::nullopt) {
+  std::optional<std::span<const double>> start;
+  if (!s.start.empty()) start.emplace(s.start);
+  refit_corrective_blocks(s.model, s.binned, s.x, s.x.size(), 1, s.y, start, eval, sample_weight);
+}
+
+TEST(RefitCorrectiveBlocks, StartScoresTakeThePlaceOfTheBaseScore) {
+  // The base score as every row's start score: the weight of a refit without start scores.
+  Stumps constant = make_setup(200, 2.0);
+  constant.start.assign(constant.y.size(), constant.model.base_score);
+  run(constant);
+  ASSERT_EQ(constant.model.dart_tree_weights.size(), 16u);
+  for (const double w : constant.model.dart_tree_weights) EXPECT_NEAR(w, 2.0, 1e-9);
+
+  // Start scores that differ by row, with the labels moved along: the same weight again.
+  Stumps own = make_setup(200, 2.0);
+  give_start_scores(own);
+  Stumps without = own;
+  run(own);
+  ASSERT_EQ(own.model.dart_tree_weights.size(), 16u);
+  for (const double w : own.model.dart_tree_weights) EXPECT_NEAR(w, 2.0, 1e-9);
+
+  // The moved labels without their start scores are another problem.
+  without.start.clear();
+  run(without);
+  EXPECT_NE(without.model.dart_tree_weights, own.model.dart_tree_weights);
 }
 
 TEST(RefitCorrectiveBlocks, FittedWeightIsClampedToFiveBeforeTheBlend) {
@@ -145,6 +183,7 @@
   const char* task;
   double fraction;
   uint64_t folds;  // round(1 / fraction), halves away from zero
+  bool own_starts;  // a start score drawn for each row, else the base score for all rows
 };
 class CorrectiveAudit : public ::testing::TestWithParam<AuditCase> {};
 
@@ -179,13 +218,16 @@
   std::mt19937 gen(21);
   std::normal_distribution<double> noise(0.0, 0.3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::vector<double> starts(n, s.model.base_score);
+  // The start scores come from a generator of their own; the labels are written anew below.
+  if (c.own_starts) give_start_scores(s);
+  const std::vector<double> starts =
+      c.own_starts ? s.start : std::vector<double>(n, s.model.base_score);
   std::vector<double> residuals(n);
   for (std::size_t r = 0; r < n; ++r) {
-    double f = s.model.base_score;
+    double f = starts[r];
     for (std::size_t i = 0; i < k; ++i) f += gains[i] * cm[r * k + i];
     s.y[r] = binary ? (unit(gen) < 1.0 / (1.0 + std::exp(-3.0 * f)) ? 1.0 : 0.0) : f + noise(gen);
-    residuals[r] = s.y[r] - s.model.base_score;
+    residuals[r] = s.y[r] - starts[r];
   }
   const uint64_t c0 = binary ? 0xB10CC0A7E57B1A5Eull : 0xC0B10C0A7E575EEDull;
   std::vector<uint64_t> folds(n);
@@ -246,8 +288,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectiveAudit,
-    ::testing::Values(AuditCase{"binary_five_folds", "binary", 0.2, 5},
-                      AuditCase{"regression_three_folds", "regression", 0.4, 3}),
+    ::testing::Values(AuditCase{"binary_five_folds", "binary", 0.2, 5, false},
+                      AuditCase{"regression_three_folds", "regression", 0.4, 3, false},
+                      AuditCase{"binary_start_scores", "binary", 0.2, 5, true},
+                      AuditCase{"regression_start_scores", "regression", 0.4, 3, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sample weights: the fits and the audit weigh each training row as the loop does, and a row of
@@ -301,6 +345,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasks, CorrectiveWeights, ::testing::Values("binary", "regression"));
 
+TEST(RefitCorrectiveBlocks, StartScoresOfZeroWeightRowsAreNotRead) {
+  // Every fourth row weighs nothing and starts far off; the other rows fit a weight of 2 exactly,
+  // however they are weighed.
+  Stumps s = make_setup(200, 2.0);
+  give_start_scores(s);
+  std::vector<double> w(s.y.size());
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    w[r] = r % 4 == 0 ? 0.0 : 0.5 + 0.5 * static_cast<double>(r % 3);
+    if (w[r] == 0.0) s.start[r] = 9.0;
+  }
+  Stumps unweighted = s;
+  run(s, nullptr, w);
+  ASSERT_EQ(s.model.dart_tree_weights.size(), 16u);
+  for (const double weight : s.model.dart_tree_weights) EXPECT_NEAR(weight, 2.0, 1e-9);
+
+  // Without the sample weights the far starts count.
+  run(unweighted);
+  EXPECT_NE(unweighted.model.dart_tree_weights, s.model.dart_tree_weights);
+}
+
 TEST(FitBlockWeights, FailedSolveGivesNothingAndTooFewRowsToo) {
   // Two columns; a negative penalty makes the system indefinite, so the dense solve refuses it.
   const std::vector<double> c = {1, 0, 0, 1, 1, 1, 2, 1};
@@ -352,6 +416,13 @@
                                   RowSelection{RowSelection::Kind::kInFold, 2, folds});
   EXPECT_FALSE(none.first);
   EXPECT_EQ(block_sse(c, starts, labels, w).second, 0.25 + 1.0);
+  // Start scores of the rows' own: margins 0.25 + 0.5 x 1 = 0.75 and -3 + 0.5 x 2 = -2.
+  const std::vector<double> own = {0.25, -3.0};
+  EXPECT_EQ(block_sse(c, own, labels, w).second, 0.0625 + 4.0);
+  const auto moved = block_logloss(c, own, labels, w, RowSelection{});
+  EXPECT_TRUE(moved.first);
+  EXPECT_NEAR(moved.second, std::log(1.0 + std::exp(-0.75)) + std::log(1.0 + std::exp(-2.0)),
+              1e-14);
 }
 
 // A row's loss is ln(1 + exp(-m)) as written (ln(1 + exp(m)) for a negative label), not log1p:
